One bad GCA value can ruin the whole chart. A NaN value gets a bar at a meaningless position. An infinite value destroys the axis, and with it the position of every other bar. A finite value close to the limit of double can keep the painting from ever finishing.

A row whose value is NaN, infinite or within about a factor of ten of that limit should keep its label and say briefly in Portuguese that the value is undefined, too high or too low. It should have no bar and no influence on the axis, so that the other lines stay readable.

The chart takes every GcaBar value as a number that can be placed on an axis. scale folds each value into low and high, barRect turns it into a pixel with std::lround, and the row loop in paint fills that rectangle and writes the value next to it. None of these steps asks whether the value is finite, or whether the arithmetic on it stays finite.

Such values are not far-fetched. The analysis computes the GCA in long double, and strToFloat accepts numbers far beyond the range of double, while GcaBar holds a double. A mistyped exponent in one cross can therefore probably reach the chart as infinity or as a huge finite number. The window most likely converts the effect without a check, but that still has to be confirmed there.

The three kinds of bad value fail differently. NaN does the least damage: std::min(low, bar.value) and std::max(high, bar.value) keep their first argument when the second is NaN, so the axis is still right. The bar itself is wrong, because s.x(value) is NaN and the result of std::lround on NaN is unspecified. The row gets a rectangle that means nothing.

Infinity harms all rows. Take the values 2.5, -1.5 and infinity. Today high becomes infinite, so the range is infinite and tickStep probably returns infinity as well. Then floor(low / s.step) * s.step multiplies a zero by infinity, which gives NaN, and the upper end divides infinity by infinity. With NaN at both ends, the pixels of 2.5 and -1.5 are as meaningless as that of the bad value.

A very large finite value is the worst case. For a single bar of 1.7e308, a fifth of the range is 3.4e307, so the step is 5e307. The quotient 3.4 is rounded up to 4, and 4 times 5e307 is beyond double, so s.high is infinite while s.low is 0 and s.step is finite. The grid loop in paint runs while tick <= s.high + s.step / 2, and that condition then holds forever. The user sees a frozen window instead of an error.

This last case is why a plain std::isfinite test is not enough. I want one predicate, isDrawable, that compares the magnitude with a tenth of the largest double. At that bound, with one value on each side of zero, the range is about 3.6e307, the step is 1e307 and the ends are plus and minus 2e307, so every intermediate result is finite. The comparison is false for NaN too, so a single test covers all three kinds.

Clamping a bad value to the bound would also end the loop, but it would be dishonest and useless. The axis would stretch to some 1e307, every ordinary effect would shrink to one pixel, and the clamped bar would look like a measured result. Dropping the bar in setBars is no better: the line would vanish without a word, and the indices that barRect takes would no longer match the list that the caller passed in. So the row stays, and only its drawing changes.

With the predicate in place, scale skips the refused values. For 2.5, -1.5 and infinity the range is 4, the step is 1 and the axis runs from -2 to 3, exactly as the two good values alone would give. If no value can be drawn, low and high both stay 0 and the existing fallback to the range 0..1 applies, so the rows still have an axis to stand on. The comment on that fallback has to mention this case.

In the row loop, a refused value gets a short text instead of the bar and the number. I distinguish three reasons, because they point to different mistakes: "Valor indefinido" for NaN, "Alto demais para o gráfico" for a value that is too high, and "Baixo demais para o gráfico" for one that is too low. The wording is Portuguese like the rest of the program's interface. Since picture uses the same painting, an exported image probably carries the same explanation.

The position of that text needs some care. The zero axis is painted after the rows and would strike through a text that crosses it, and if all the good values are negative there is hardly any room to the right of zero. I therefore put the text on the wider side of zero, kGap pixels away from the axis, aligned towards it as a bar would be. It is elided to the room on that side, so a narrow widget shortens it instead of letting it run over the labels.

Two smaller places must agree with this. valueWidth should ignore refused values, because their number is no longer written beside a bar and should not reserve room or widen the size hint. barRect should return an empty rectangle for them, which suits its role of telling where a bar is painted: there is no bar. With the test in the overload that takes a Scale, the public barRect gets the same answer, and the index check there keeps its meaning.

A test should set 2.5, infinity and -1.5 and check that barRect(1) is empty, while barRect(0) and barRect(2) equal those of a chart with the same labels, the same size and 0 in the middle. The text of -1.5 is the wider one there, so the reserved room is equal. The same check should hold with NaN, with negative infinity and with 1.7e308 in the middle. For 1.7e308, a call to picture that returns at all pins down the endless loop. A chart of ordinary values should give the same rectangles as before, since isDrawable accepts all of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace koravel {
 
@@ -38,6 +39,29 @@
         return font;
     }
 
+    // The largest magnitude that gets a bar. Up to here the range, the tick step and the axis ends
+    // rounded outwards all stay finite; closer to the limit of double they can overflow, and an
+    // axis with an infinite end has no last tick.
+    constexpr double kLargestDrawn = std::numeric_limits<double>::max() / 10;
+
+    // Whether a value can be placed on the axis. NaN fails the comparison, so it is refused along
+    // with the infinities and the values that are too large.
+    bool isDrawable(double value)
+    {
+        return std::abs(value) <= kLargestDrawn;
+    }
+
+    // What a row says in place of its bar and number when isDrawable refuses the value. Kept
+    // short, as it has to fit on one side of the zero axis.
+    QString undrawableText(double value)
+    {
+        if (std::isnan(value))
+            return QStringLiteral("Valor indefinido");
+        if (value < 0)
+            return QStringLiteral("Baixo demais para o gráfico");
+        return QStringLiteral("Alto demais para o gráfico");
+    }
+
     // 1, 2 or 5 times a power of ten, about a fifth of the range.
     double tickStep(double range)
     {
@@ -97,8 +121,11 @@
 {
     const QFontMetrics metrics(labelFont());
     int widest = 0;
-    for (const GcaBar &bar : m_bars)
-        widest = std::max(widest, metrics.horizontalAdvance(valueText(bar.value)));
+    for (const GcaBar &bar : m_bars) {
+        // A value without a bar is not written beside one either, so it needs no room.
+        if (isDrawable(bar.value))
+            widest = std::max(widest, metrics.horizontalAdvance(valueText(bar.value)));
+    }
     return widest;
 }
 
@@ -125,15 +152,18 @@
     // sign.
     double low = 0, high = 0;
     for (const GcaBar &bar : m_bars) {
+        // One value that cannot be drawn must not spoil the axis of all the others.
+        if (!isDrawable(bar.value))
+            continue;
         low = std::min(low, bar.value);
         high = std::max(high, bar.value);
     }
-    // With every bar at zero, or no bars, the range becomes 0..1, which keeps the logarithm in
-    // tickStep finite.
+    // With every drawable bar at zero, or no drawable bars, the range becomes 0..1, which keeps
+    // the logarithm in tickStep finite.
     if (!(high > low))
         high = low + 1;
     // Example: values -0.3 and 1.2 give a range of 1.5 and a step of 0.5, and the axis ends are
-    // floor(-0.6)·0.5 = -0.5 and ceil(2.4)·0.5 = 1.5.
+    // floor(-0.6)·0.5 = -0.5 and ceil(2.4)·0.5 = 1.5. Within kLargestDrawn neither end overflows.
     s.step = tickStep(high - low);
     s.low = std::floor(low / s.step) * s.step;
     s.high = std::ceil(high / s.step) * s.step;
@@ -159,6 +189,9 @@
 QRect GcaChartView::barRect(const Scale &s, int i) const
 {
     const double value = m_bars[i].value;
+    // No bar is painted for such a value, and std::lround has no defined result for NaN.
+    if (!isDrawable(value))
+        return {};
     // The bar runs from the zero pixel to the value's pixel, whichever is further left. QRect's
     // corner form is inclusive, so each bar is kRowHeight - 2·kBarInset = 14 pixels high, and a
     // zero value still gives a bar one pixel wide.
@@ -205,7 +238,7 @@
     const QFontMetrics metrics(labelFont());
     const int bottom = s.top + int(m_bars.size()) * kRowHeight;
 
-    // The grid and the scale below the rows.
+    // The grid and the scale below the rows. The loop ends because scale keeps both ends finite.
     for (double tick = s.low; tick <= s.high + s.step / 2; tick += s.step) {
         const int x = int(std::lround(s.x(tick)));
         painter.setPen(kGrid);
@@ -228,6 +261,18 @@
         painter.drawText(QRect(kMargin, row.top(), s.labelRight - kMargin, kRowHeight),
             Qt::AlignRight | Qt::AlignVCenter,
             metrics.elidedText(bar.label, Qt::ElideRight, s.labelRight - kMargin));
+        if (!isDrawable(bar.value)) {
+            // The reason stands on the wider side of the zero axis and is aligned towards it, so
+            // that the axis, painted later, does not strike it through.
+            const int zero = int(std::lround(s.x(0)));
+            const bool onRight = s.right - zero >= zero - s.left;
+            const int room = std::max(s.right - zero, zero - s.left) - kGap;
+            painter.drawText(
+                QRect(onRight ? zero + kGap : s.left, row.top(), room, kRowHeight),
+                (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                metrics.elidedText(undrawableText(bar.value), Qt::ElideRight, room));
+            continue;
+        }
         const QRect r = barRect(s, i);
         painter.fillRect(r, colourOf(bar.value));
         const QString value = valueText(bar.value);
